When the CPRB tests fail, some checks do not say what went wrong. The month delete and its rollback compare row counts table by table, but a failure shows two numbers without naming the table. The helpers that fill the regime and contribution windows report only that a validation returned false, although the window has usually explained its refusal in a dialog. The rollback test's dialog count has the same problem. These failures should name the tables with their counts and quote the recorded dialogs, so that a failure can be understood from the test log. What the tests accept must stay the same.

Three kinds of check in these tests lose information at the moment they fail. The row counts around a month delete are compared inside a loop over kTabelasMes, the two window helpers call QVERIFY directly on a validation, and the rollback test compares the number of dialogs with 2. In each case the test already holds the useful fact, but the failure output leaves it out.

The loop is the clearest case. QCOMPARE prints the source text of its arguments and their values, so a failure in exclusaoDoMes speaks of linhas(t, kUnidade, yyyymm) and never gives the value of t. The first mismatch also leaves the test, so the tables later in the list are not reported at all. For a delete that should take everything or nothing, knowing which tables kept rows is most of the diagnosis.

Take November with the answer "yes", and suppose the delete leaves the adjustment row behind. Today the output is an actual value of 1 against an expected 0, with no table name. With the counts written as one text, the actual side contains QZSRfDetCPrevA=1 and the expected side QZSRfDetCPrevA=0, next to the counts of the other tables. If the other tables are all at zero, it is clear at once that one delete is missing and not the whole cascade.

I considered keeping the loop and switching to QVERIFY2 with the table name in the message. That names the table but still stops at the first one. A mixture of emptied and untouched tables is exactly what a broken rollback would look like, so I prefer a single comparison that covers them all. Two small helpers do this: contagensDoMes collects the counts into a QMap, and emTexto turns such a map into text. Both sides come from maps with the same keys in the same sorted order, so the texts are equal exactly when every count is equal, and the check is as strict as before.

The map stays a map because exclusaoDoMes still reads a single count from it, to make sure there is an adjustment to lose. For the expected side I copy the earlier counts and set them to zero when the delete was confirmed. This keeps the existing rule: zero after a "yes", the real earlier numbers after a "no". In the rollback test the expected side is simply the counts taken before the delete.

The window helpers have a different gap. If validaAtividade refuses the activity in escolheDetalhe, the output says only that w.validaAtividade() returned false. The window probably gave its reason through the dialog service, and the scripted service has recorded it in shown. The new helper dialogosMostrados reads that list, so the failure would carry "dialogs shown: message: " followed by the refusal's own wording. When nothing was recorded it says "no dialog shown", which is also useful, because it points to a validation that failed silently.

escolheMes and escolheDetalhe are free functions and have no access to the fixture's m_dialogs. Passing the service as a parameter would mean touching every call to them for the sake of failure text. DialogService::instance() gives access to the service in use, and a dynamic_cast tells whether it is the scripted one. If it is not, the helper returns a short text saying so and does not dereference a null pointer. It reads the list without clearing it, so no test sees a different number of dialogs afterwards.

Evaluation order needs care here. Depending on the Qt version, QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the description were built first, it would miss the very dialog the validation is about to show. For that reason each validation result goes into a local bool before the check, and the helper's comment records the rule for the next person who uses it. The validations still run in the same sequence, and a failed one still returns from the helper at the same point.

In exclusaoDoMesFalhaDesfazTudo the expected 2 dialogs are the question and the failure. If only one appears, today's output gives 1 against 2 and leaves open whether the question was missing or the failure was never told. Using QVERIFY2 with the recorded dialogs answers that, since the texts themselves also show how many there were. The condition remains an exact comparison with 2.

No new test case is needed, because the outcomes checked are the same and only the failure text differs. What matters is that the existing cases still pass, both the confirmed and the refused delete as well as the rollback. The new output can be tried by hand: changing an expected count for a moment should print the table names, and giving escolheDetalhe an unknown activity code should print the window's refusal. The recorded list may include dialogs from earlier in the same test if it was not cleared, which I accept because they are printed in order and the latest comes last.

@@ -56,6 +56,34 @@
                           {unidade, mes})
                   : conta(QStringLiteral("SELECT count(*) FROM %1 WHERE CODIGOUNIDADE = ? AND DataInicial LIKE ?").arg(tabela),
                           {unidade, mes + QLatin1Char('%')});
+}
+
+// The unit's rows of a month in each of kTabelasMes, by table.
+QMap<QString, int> contagensDoMes(const QString& unidade, const QString& mes) {
+    QMap<QString, int> contagens;
+    for (const QString& t : kTabelasMes) contagens[t] = linhas(t, unidade, mes);
+    return contagens;
+}
+
+// Such counts as one text: a QCOMPARE of two of them that fails prints every table with its count.
+QString emTexto(const QMap<QString, int>& contagens) {
+    QStringList partes;
+    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it)
+        partes << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The dialogs recorded and not cleared yet, as the description of a failed check: a window tells
+// there why it refused. Run the action before the check and not inside it, since QVERIFY2 may
+// evaluate its description first.
+QString dialogosMostrados() {
+    const auto* servico = dynamic_cast<const ScriptedDialogService*>(&DialogService::instance());
+    if (!servico) return QStringLiteral("no scripted dialog service installed");
+    if (servico->shown.isEmpty()) return QStringLiteral("no dialog shown");
+    QStringList textos;
+    for (const ScriptedDialogService::Shown& d : servico->shown)
+        textos << QStringLiteral("%1: %2").arg(d.kind, d.text);
+    return QStringLiteral("dialogs shown: ") + textos.join(QStringLiteral(" | "));
 }
 
 // Rows beside the demo's November of unit 0001: its other monthly row, a row of December
@@ -115,9 +143,11 @@
     // that fails in this helper returns from the helper only: the calling test is marked as failed
     // but still runs on.
     w.txtUnidade->setText(QStringLiteral("0001"));
-    QVERIFY(w.validaUnidade());
+    const bool unidadeAceita = w.validaUnidade();
+    QVERIFY2(unidadeAceita, qPrintable(dialogosMostrados()));
     w.txtMesApuracao->setTypedText(mmyyyy);
-    QVERIFY(w.validaMes());
+    const bool mesAceito = w.validaMes();
+    QVERIFY2(mesAceito, qPrintable(dialogosMostrados()));
 }
 
 // The contribution window on unit 0001, a period and an activity.
@@ -126,12 +156,15 @@
     // judged against the period. One call to validaFinal covers both dates, so both boxes are
     // filled before it. As in escolheMes, a failed check leaves this helper and not the test.
     w.txtUnidade->setText(QStringLiteral("0001"));
-    QVERIFY(w.validaUnidade());
+    const bool unidadeAceita = w.validaUnidade();
+    QVERIFY2(unidadeAceita, qPrintable(dialogosMostrados()));
     w.txtInicial->setTypedText(inicial);
     w.txtFinal->setTypedText(final_);
-    QVERIFY(w.validaFinal());
+    const bool periodoAceito = w.validaFinal();
+    QVERIFY2(periodoAceito, qPrintable(dialogosMostrados()));
     w.txtCodAtividade->setText(atividade);
-    QVERIFY(w.validaAtividade());
+    const bool atividadeAceita = w.validaAtividade();
+    QVERIFY2(atividadeAceita, qPrintable(dialogosMostrados()));
 }
 }  // namespace
 
@@ -474,10 +507,9 @@
         vizinhosDoMes();
         // Turns the typed MMyyyy into the stored yyyymm: 112026 becomes 2026 + 11 = 202611.
         const QString yyyymm = mes.mid(2) + mes.left(2);
-        QMap<QString, int> antes;
         // Counted before the delete, so that the answer "no" can be compared with the real numbers
         // and not with constants.
-        for (const QString& t : kTabelasMes) antes[t] = linhas(t, kUnidade, yyyymm);
+        const QMap<QString, int> antes = contagensDoMes(kUnidade, yyyymm);
         // Makes sure there is a child row to lose; without one, the zero expected after the delete
         // would prove nothing.
         if (pergunta) QCOMPARE(antes["QZSRfDetCPrevA"], 1);
@@ -494,7 +526,11 @@
             QCOMPARE(m_dialogs->shown[0].title, QStringLiteral("ATENÇÃO!!!"));
             QCOMPARE(m_dialogs->shown[0].buttons, MsgButtons::YesNo);
         }
-        for (const QString& t : kTabelasMes) QCOMPARE(linhas(t, kUnidade, yyyymm), confirma ? 0 : antes[t]);
+        // All tables in one comparison, so that a failure shows which of them kept or lost rows.
+        QMap<QString, int> esperado = antes;
+        if (confirma)
+            for (int& n : esperado) n = 0;
+        QCOMPARE(emTexto(contagensDoMes(kUnidade, yyyymm)), emTexto(esperado));
         // December of the unit and November of another unit keep their rows.
         QCOMPARE(linhas("QZSRfDetCPrevA", kUnidade, "202612"), 1);
         QCOMPARE(linhas("QZSRfDetCPrev", QStringLiteral("0002    "), "202611"), 1);
@@ -530,18 +566,18 @@
         // Installed after the neighbours are in place. It blocks deletes on the regime table only,
         // so the other tables' rows can go first and must come back.
         recusaExclusaoDoRegime(m_db.isPostgres());
-        QMap<QString, int> antes;
-        for (const QString& t : kTabelasMes) antes[t] = linhas(t, kUnidade, "202611");
+        const QMap<QString, int> antes = contagensDoMes(kUnidade, "202611");
         frmMovQZRCPRegApur w;
         escolheMes(w, QStringLiteral("112026"));
         m_dialogs->answers = {MsgAnswer::Yes};
         m_dialogs->shown.clear();
         w.exclui();
-        QCOMPARE(m_dialogs->shown.size(), 2);  // the question, then the failure
+        // The question, then the failure.
+        QVERIFY2(m_dialogs->shown.size() == 2, qPrintable(dialogosMostrados()));
         // A transaction left open would still show this connection its own half-done changes and
         // would draw later writes into it, so it has to be closed as well as undone.
         QVERIFY(!gBancoDados().inTransaction());
-        for (const QString& t : kTabelasMes) QCOMPARE(linhas(t, kUnidade, "202611"), antes[t]);
+        QCOMPARE(emTexto(contagensDoMes(kUnidade, "202611")), emTexto(antes));
     }
 
     // The adjustments window of the stored row: a grid line finds its adjustment; the same
